The order check in the asynchronous message ring test breaks when a message already marked as answered is released while another is pending behind it: a correct ring would be reported as out of order. Make the check hold there, and cover that situation, including DiscardAll and a wrapped ring.

The order check at the end of each scenario compares m_fake.sent[k] with m_fake.received[k], so it assumes that both lists have the same entry at the same index. MarkHead breaks that assumption. It sets m_bReceived on the head message, and GetResponse then releases a message with that flag set without calling Receive. As received is probably filled only in the fake's Receive, the marked message never enters that list, and each later answer sits one index too low. The existing marked-head scenario submits a single message, so received stays empty and the comparison loop has nothing to compare.

Take a ring of capacity 3 with two submits, a marked head and two Gets. sent holds slot 0 and slot 1. Under the present lines received holds just slot 1, so the check compares slot 0 with slot 1 and fails although the ring behaves correctly. Once MarkHead records the message it marks, received holds slot 0 and slot 1, and both comparisons pass. The client still sees one Receive call, because MarkHead already takes its own probing call back out of the receives count and the timeouts.

I record the message in MarkHead because that is the moment its answer counts as being in. Recording it in the Get step instead would miss messages that DiscardAll releases, since DiscardAll calls GetResponse itself. Skipping marked messages in the comparison would drop them from the order check altogether. With MarkHead also adding to received, a ring that calls Receive for a marked message all the same could make that list too long, so I assert that received is no longer than sent before the loop indexes sent.

The new scenarios should pin down three cases: a marked head with one message behind it, DiscardAll on a full ring with a marked head, and a marked head after the ring has wrapped. In the wrapped case on capacity 2, the messages go out from slots 0, 1 and 0 with slot 1 marked. The present lines would record slots 0 and 0 and fail at the second entry, whereas the new ones record 0, 1 and 0. There are two Receive calls, and head and tail both end at 1.

@@ -90,6 +90,17 @@
     {"an empty ring answers 53012", 2, {{Get, 0, kNP, 0, -1}}, 0, 0, 0, 0},
     {"a message already answered is released without Receive", 2,
      {{Submit, 0, 0, 1, -2}, {MarkHead, 0, 0, 1, -2}, {Get, 0, 0, 0, -1}}, 1, 0, 1, 1},
+    {"a message already answered keeps its place before the one behind it", 3,
+     {{Submit, 0, 0, 1, -2}, {Submit, 0, 0, 2, -2}, {MarkHead, 0, 0, 2, -2}, {Get, 5, 0, 1, -1},
+      {Get, 5, 0, 0, 5}},
+     2, 1, 2, 2},
+    {"DiscardAll drops a message already answered without Receive and takes the rest", 2,
+     {{Submit, 0, 0, 1, -2}, {Submit, 0, 0, 2, -2}, {MarkHead, 0, 0, 2, -2}, {Discard, 0, 0, 0, -2}},
+     2, 1, 0, 0},
+    {"a message already answered keeps its place in a ring that wrapped", 2,
+     {{Submit, 0, 0, 1, -2}, {Get, 1, 0, 0, 1}, {Submit, 0, 0, 1, -2}, {Submit, 0, 0, 2, -2},
+      {MarkHead, 0, 0, 2, -2}, {Get, 0, 0, 1, -1}, {Get, 0, 0, 0, 0}},
+     3, 2, 1, 1},
     {"after capacity submits and replies head and tail are back at 0", 3,
      {{Submit, 0, 0, 1, -2}, {Get, 1, 0, 0, 1}, {Submit, 0, 0, 1, -2}, {Get, 1, 0, 0, 1},
       {Submit, 0, 0, 1, -2}, {Get, 1, 0, 0, 1}},
@@ -177,6 +188,8 @@
                 --m_fake.receives;
                 m_fake.timeouts.pop_back();
                 m->m_bReceived = true;
+                // The ring will not call Receive for it: it takes its place in the order here.
+                m_fake.received.push_back(m);
                 break;
             }
             case Discard: got = ring.DiscardAll(); break;
@@ -190,6 +203,7 @@
         EXPECT_EQ(sc.head, ring.GetHead());
         EXPECT_EQ(sc.tail, ring.GetTail());
         // Answers are taken in the order the requests were sent.
+        ASSERT_LE(m_fake.received.size(), m_fake.sent.size());
         for (size_t k = 0; k < m_fake.received.size(); ++k) EXPECT_EQ(m_fake.sent[k], m_fake.received[k]);
     }
 }
